The soak test drives the ball through several kinds of extreme phase, but its frame counts are totals over the whole run. If only one kind made the ball diverge, the others could do nothing and the test would still pass. A ball off the screen but within the int range is counted nowhere, and no key press or history sample is checked for its effect.

Hold each kind of phase to its own outcome, check every key press and every frame's newest sample, and report frame counts per kind, normal stretches included. The random key sequence must stay as it is.

The loop sorts each frame by the ball's row into on_screen, beyond_int or not_finite, and these are single counters for the whole run. At the end the test asks that each of the three is greater than zero. Only the normal stretches have a count of their own, normal_wild, which must be zero. So the totals say that something diverged at some point, but not which kind of phase did it.

That is a weak check for a test built around distinct kinds of phase. Mass to zero alone can supply both the beyond_int and the not_finite frames. If damping far positive stopped having any effect on the motion, reached would still count its phases, because reached looks at mass and damping and not at where the ball went. Nothing in the final checks would fail.

There is also a hole in the sorting itself. Take a ball at row 5000 with radius 20 on a screen 120 pixels high. Its bottom is 5020, which is finite and far below INT_MAX, and its top is 4980, which is not less than 120. None of the three present branches applies, so the frame disappears from the counts. This is the main thing that mass to infinity does, since with an infinite mass the spring term vanishes and the ball simply falls.

I therefore replace the loose counters with one tally per entry of cycle, filled by count_frame. It keeps the present order of tests: not finite first, then beyond the int range, and then the screen. The remaining frames are split into under and above, so every frame lands in exactly one count. The frame with the ball at row 5000 now adds one to under for its kind. The condition for on_screen comes out the same as today's: top less than the height and bottom greater than zero.

The expected outcome belongs next to the presses that cause it, so phase_kind gets a field of type fate with three values. A kind that swings must have no frame beyond the int range or not finite. A kind that falls must have frames under the screen. A kind that diverges must have frames that are beyond the int range or not finite. I prefer this to a chain of comparisons on the key after the loop, because a new row in the table then has to say what it is for.

The assignments follow from the documented formula ay = -D * (y - l) / m + g - csillap * vy. Halving the mass makes the spring term grow without limit, so the integration step overshoots more at each tick. Damping of about -2 roughly triples the velocity per tick. Damping well above 2 flips the sign of the velocity and enlarges it. Doubling the mass removes the spring term and leaves gravity, so the ball is under the screen within a few frames.

Damping far positive deserves some caution. With 200 presses the damping is about 2, which is close to the edge of stability, so a single such phase can grow slowly. For that reason the check asks for at least one wild frame over all phases of the kind, and it does not ask that each phase ends not finite. Most draws between 200 and 700 presses are far past that edge.

Every kind must also have frames with the ball on the screen. On a 160x120 screen start_ball puts the centre at row 110 with radius 20, so the disc covers rows 90 to 130 and overlaps the screen. One tick from rest moves it by only a few pixels, whichever key comes first. This catches a phase that does not really begin with a fresh ball.

The key presses are the other unchecked part. Today key_command is called and its result is looked at only when the phase ends. The new press helper computes the expected mass and damping before the call and compares them afterwards. From mass 1 and damping 0, '+' must give mass 2 and damping 0, and 's' must give mass 1 and damping -0.01. A release such as -'+' must change neither.

The mass comparison can be exact. Doubling and halving a double are exact until the value overflows or reaches the subnormals, and there the expected value rounds in the same way. Infinity equals infinity and 0 equals 0, so the extreme states need no special case. The damping is a running sum of steps of 0.01, so I compare it within 1e-9, which does not depend on how the addition is written.

After each frame the newest sample of the history must be the ball's row, because moving is documented to append the new position. The soak run is a good place for this, since the history is then dropping old samples all the time. A plain comparison would fail as soon as the row is not-a-number, because such a value is not equal to itself. newest_is therefore accepts two not-a-number values as a match.

One more property can be checked cheaply: a ball whose row is no longer finite stays that way until the next phase brings a new one. Adding anything to an infinite or not-a-number row cannot make it finite again. The lost flag remembers the previous frame and is reset together with start_ball. If a finite row came back in the middle of a phase, the state would have been overwritten from somewhere, and the test should stop there.

The random draws must keep their number and order, otherwise the seed would describe another run. press takes the same arguments as key_command did, and the draw from no_op_keys is still evaluated once, inside the same condition. The new checks draw nothing. They cost a few comparisons per frame, which should be small beside drawing the screen.

The existing final checks all remain: at least one reached phase for each extreme kind, no wild frames in normal stretches, and positive totals for the three old counts. The totals are now summed from the tallies, so the closing summary still has its values. The line per kind changes in the output: it still begins with the reached phases, then gives the number finished and the frames by place, and it is now printed for normal stretches too. I put the kind's name and the frame number into the messages of the checks inside the loop, so that a failure late in a long run can be located.

@@ -1,7 +1,9 @@
 // soak_test.cpp - a long run of whole frames on a 160x120 screen, driven by seeded random
 // key commands in phases that take the mass to infinity and to zero and the damping far
 // below and far above zero, with normal stretches between: every frame completes, the
-// history stays bounded and resident memory does not grow.
+// history stays bounded and resident memory does not grow. Every key does to the mass and
+// the damping what its command says, every frame appends the ball's row to the history, and
+// each kind of phase takes the ball where such a phase should (see fate).
 //
 // Each phase starts a new ball (a diverged one stays not-a-number for good, and a mass
 // of 0 or infinity cannot come back); the history runs on through all of them. The
@@ -11,7 +13,7 @@
 
 #include <chrono>   // std::chrono::steady_clock
 #include <climits>  // INT_MAX
-#include <cmath>    // std::isfinite, std::isinf, std::fabs
+#include <cmath>    // std::isfinite, std::isinf, std::isnan, std::fabs
 #include <cstdio>   // std::printf
 #include <cstdlib>  // std::getenv, std::strtol
 #include <random>   // std::mt19937, std::uniform_int_distribution
@@ -27,6 +29,13 @@
 
 constexpr unsigned seed = 20250611;
 constexpr long check_every = 10000;  // frames between checks of the history's size
+
+// What the phases of a kind do to the ball.
+enum class fate {
+    swings,    // it never leaves the int range
+    falls,     // it passes below the bottom edge of the screen
+    diverges,  // it goes beyond the int range or stops being finite
+};
 
 // A kind of phase: a fresh ball, `key` pressed once a frame for the first presses of the
 // phase (between min_presses and max_presses), then random keys like a normal stretch.
@@ -34,18 +43,21 @@
     const char* name;
     int key;  // 0: a normal stretch, random keys only
     int min_presses, max_presses;
+    fate expected;
 };
 
 // The run goes through these again and again.
 const phase_kind cycle[] = {
-    {"normal", 0, 0, 0},
-    {"mass to infinity", '+', 1024, 1100},  // 2^1024 is beyond the largest double
-    {"normal", 0, 0, 0},
-    {"mass to zero", '-', 1075, 1150},  // 2^-1075 rounds to 0: half the least subnormal
-    {"normal", 0, 0, 0},
-    {"damping far negative", 's', 200, 700},
-    {"normal", 0, 0, 0},
-    {"damping far positive", 'w', 200, 700},
+    {"normal", 0, 0, 0, fate::swings},
+    // 2^1024 is beyond the largest double; without the spring's pull the ball just falls.
+    {"mass to infinity", '+', 1024, 1100, fate::falls},
+    {"normal", 0, 0, 0, fate::swings},
+    // 2^-1075 rounds to 0: half the least subnormal.
+    {"mass to zero", '-', 1075, 1150, fate::diverges},
+    {"normal", 0, 0, 0, fate::swings},
+    {"damping far negative", 's', 200, 700, fate::diverges},
+    {"normal", 0, 0, 0, fate::swings},
+    {"damping far positive", 'w', 200, 700, fate::diverges},
 };
 constexpr int kinds = sizeof cycle / sizeof cycle[0];
 
@@ -77,6 +89,55 @@
     return key;
 }
 
+// What came of the phases of one kind.
+struct tally {
+    int finished = 0;     // phases that ran to their end
+    int reached = 0;      // those whose mass or damping got where it was going
+    long frames = 0;      // all frames; each is in one of the counts below
+    long on_screen = 0;   // some row of the ball is on the screen
+    long above = 0;       // the whole ball is above the screen
+    long under = 0;       // the whole ball is below the screen
+    long beyond_int = 0;  // its row does not fit an int
+    long not_finite = 0;  // its row is infinite or not a number
+
+    long wild() const { return beyond_int + not_finite; }
+};
+
+// Counts a frame by where it left the ball on a screen `height` pixels high.
+void count_frame(tally& t, const Ball& b, int height)
+{
+    const double top = b.pos_y() - b.radius();
+    const double bottom = b.pos_y() + b.radius();
+    ++t.frames;
+    if (!std::isfinite(bottom)) ++t.not_finite;
+    else if (std::fabs(bottom) >= INT_MAX) ++t.beyond_int;
+    else if (top >= height) ++t.under;
+    else if (bottom <= 0) ++t.above;
+    else ++t.on_screen;
+}
+
+// Applies a key and checks what became of the ball: '+' and '-' double and halve the mass,
+// 'w' and 's' raise and lower the damping by 0.01, every other code changes neither.
+testing::AssertionResult press(Demo& d, int key)
+{
+    const double m = d.ball.mass(), c = d.ball.damping();
+    const double want_m = key == '+' ? 2 * m : key == '-' ? m / 2 : m;
+    const double want_c = key == 'w' ? c + 0.01 : key == 's' ? c - 0.01 : c;
+    key_command(d, key);
+    if (d.ball.mass() == want_m && std::fabs(d.ball.damping() - want_c) < 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "key " << key << " took mass " << m << " to " << d.ball.mass() << " and damping " << c
+           << " to " << d.ball.damping();
+}
+
+// Whether the newest sample of the history is the ball's row (not-a-number matches itself).
+bool newest_is(const Wave& wave, const Ball& b)
+{
+    const double row = wave.back().y;
+    return row == b.pos_y() || (std::isnan(row) && std::isnan(b.pos_y()));
+}
+
 TEST(Soak, EveryFrameCompletesInBoundedMemory)
 {
     const long frames = frames_to_run();
@@ -96,9 +157,8 @@
     Wave& wave = d.wave;
     int kind = kinds - 1;
     long phase_left = 0, presses_left = 0;
-    int reached[kinds] = {};  // phases of each kind that got where they were going
-    long on_screen = 0, beyond_int = 0, not_finite = 0;  // frames by the ball's row
-    long normal = 0, normal_wild = 0;  // frames of normal stretches, those beyond the int range
+    tally tallies[kinds];  // one for each entry of cycle
+    bool lost = false;     // the ball of this phase is not finite any more
     long done = 0, resident_start = -1;
     const auto start = std::chrono::steady_clock::now();
     double seconds_start = 0;
@@ -112,9 +172,13 @@
                                    : k.key == 's' ? b.damping() <= -1.9
                                    : k.key == 'w' ? b.damping() >= 1.9
                                                   : true;
-            reached[kind] += done > 0 && got_there;
+            if (done > 0) {
+                ++tallies[kind].finished;
+                tallies[kind].reached += got_there;
+            }
             kind = (kind + 1) % kinds;
             b = start_ball(s.width, s.height);
+            lost = false;
             phase_left = between(2000, 12000);
             presses_left =
                 cycle[kind].key != 0 ? between(cycle[kind].min_presses, cycle[kind].max_presses) : 0;
@@ -122,26 +186,26 @@
         --phase_left;
         if (presses_left > 0) {
             // Only no-ops besides, so that the count of the phase's key is what it does.
-            key_command(d, cycle[kind].key);
+            ASSERT_TRUE(press(d, cycle[kind].key)) << cycle[kind].name << ", frame " << done + 1;
             --presses_left;
-            if (below(8) == 0) key_command(d, no_op_keys[below(n_no_op)]);
+            if (below(8) == 0) {
+                ASSERT_TRUE(press(d, no_op_keys[below(n_no_op)]))
+                    << cycle[kind].name << ", frame " << done + 1;
+            }
         } else if (below(8) == 0) {
             int key = any_keys[below(n_any)];
             if (cycle[kind].key == 0) key = keep_normal(b, key);
-            key_command(d, key);
+            ASSERT_TRUE(press(d, key)) << cycle[kind].name << ", frame " << done + 1;
         }
 
         frame(b, wave);
 
-        const double bottom = b.pos_y() + b.radius();
-        const bool wild = !std::isfinite(bottom) || std::fabs(bottom) >= INT_MAX;
-        if (!std::isfinite(bottom)) ++not_finite;
-        else if (std::fabs(bottom) >= INT_MAX) ++beyond_int;
-        else if (b.pos_y() - b.radius() < s.height && bottom > 0) ++on_screen;
-        if (cycle[kind].key == 0) {
-            ++normal;
-            normal_wild += wild;
-        }
+        count_frame(tallies[kind], b, s.height);
+        ASSERT_TRUE(newest_is(wave, b)) << cycle[kind].name << ", frame " << done + 1;
+        // A ball that is not finite stays so until the next phase brings a new one.
+        const bool finite = std::isfinite(b.pos_y());
+        ASSERT_FALSE(lost && finite) << cycle[kind].name << ", frame " << done + 1;
+        lost = !finite;
 
         if ((done + 1) % check_every == 0) {
             ASSERT_LE(wave.held(), held_bound) << "after " << done + 1 << " frames";
@@ -162,13 +226,35 @@
     EXPECT_LE(resident_end, resident_start + 4 * 1024);
 
     // The run went where it was meant to.
+    long on_screen = 0, beyond_int = 0, not_finite = 0;  // frames of all kinds together
+    long normal = 0;                                     // frames of normal stretches
     for (int k = 0; k < kinds; ++k) {
-        if (cycle[k].key == 0) continue;
-        EXPECT_GE(reached[k], 1) << cycle[k].name;
-        std::printf("%s: reached in %d phases\n", cycle[k].name, reached[k]);
+        const char* name = cycle[k].name;
+        const tally& t = tallies[k];
+        on_screen += t.on_screen;
+        beyond_int += t.beyond_int;
+        not_finite += t.not_finite;
+        if (cycle[k].key == 0) normal += t.frames;
+        std::printf("%s: reached in %d phases of %d finished; frames on the screen %ld, above it %ld, "
+                    "under it %ld, beyond the int range %ld, not finite %ld\n",
+                    name, t.reached, t.finished, t.on_screen, t.above, t.under, t.beyond_int,
+                    t.not_finite);
+
+        EXPECT_GE(t.reached, 1) << name;
+        EXPECT_GT(t.on_screen, 0) << name;  // where every new ball starts
+        switch (cycle[k].expected) {
+        case fate::swings:
+            EXPECT_EQ(t.wild(), 0) << name << ", of " << t.frames << " frames";
+            break;
+        case fate::falls:
+            EXPECT_GT(t.under, 0) << name << ", of " << t.frames << " frames";
+            break;
+        case fate::diverges:
+            EXPECT_GT(t.wild(), 0) << name << ", of " << t.frames << " frames";
+            break;
+        }
     }
     EXPECT_GT(on_screen, 0);
-    EXPECT_EQ(normal_wild, 0) << "of " << normal << " frames of normal stretches";
     EXPECT_GT(beyond_int, 0);
     EXPECT_GT(not_finite, 0);
 
